The gradient selector's geometry tests say little about how facing directions relate. Swapping the start and end handle of a type leaves the mirror check unchanged, and nothing checks that the triangles of two facing directions lie across the centre from each other. Please extend the tests so that facing directions are shown to swap their gradient ends and their handle positions, on square, wide, tall and odd-sized controls. Also check that each start handle lies nearer the gradient's start than the end handle does. These mix-ups would put a colour at the wrong end.

The handle loop computes the two handle centres `a` and `b` for each of the eight types and checks that `a + b - 2 * mid` is at most 2 pixels long. That expression is symmetric in `a` and `b`. It proves that the handles mirror each other about the middle, but it cannot tell which of them is the start. If `startHandle` and `endHandle` returned each other's shapes for a type, this check would give exactly the same value.

An example makes this concrete. Suppose a type whose gradient runs from (100, 30) to (0, 30) has its start handle centred at (78, 30) and its end handle at (22, 30). The sum is (100, 60), subtracting twice (50, 30) leaves zero, and the check passes. With the centres exchanged the sum is still (100, 60), so it passes again, although the start colour's handle now sits at the end of the gradient.

The missing fact is which end of the gradient the handle belongs to, and `gradientPoints(type).first` supplies it, because the header defines that point as the place of the start colour. I compare the Manhattan distance from `a` to that point with the distance from `b` to it, and require the first to be strictly smaller. In the example the correct placement gives 22 against 78, while the exchanged placement gives 78 against 22 and fails. A comparison is better here than a table of handle coordinates for each type, which would tie the test to margins and handle sizes that this check has no interest in.

The triangle test has a similar blind spot. It takes the centroid of triangle `i` and expects `triangleAt` to answer type `i`. Both sides of that check come from the same triangle, so it holds wherever the triangle happens to lie, provided that no earlier triangle covers the centroid. Two facing directions could both have their triangles on one side of the control and the loop would still pass. The two `std::nullopt` points only say where there is no triangle.

For this I measure the centroids of two facing triangles from the centre (50, 30) and require the dot product of the two vectors to be negative. A pair at (0, -25) and (0, 25) gives -625 and passes, whereas two triangles above the centre give a positive product and fail. I prefer the sign to an exact mirror check, because the triangles have integer corners and may well be rounded differently on the two sides. The sign does not say which triangle of the pair is on which side, so this check is about separation only. Four iterations are enough, since each one handles a whole pair.

All of this needs the notion of a facing direction. The enum runs clockwise from `fromTop` at 0 to `fromTopLeft` at 7, so the facing type is four steps further, modulo eight: 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. I put that in a small helper next to `centroid`, with a comment that states the order it relies on. A switch over eight names would say the same thing at greater length, and the existing loops already cast an index to `TNCTGradientType`.

The swap itself deserves its own test, because it should hold for any size and not just one. For every type I expect the facing type's gradient to start where this one ends, and the facing type's start handle to have the same bounding rectangle as this one's end handle. The class builds its handles through a private function that takes one of eight places, so the two should probably coincide to the pixel. I compare bounding rectangles rather than polygons, as the order of the corners is a separate promise. Since the loop visits all eight types, one direction of each comparison also covers the reverse.

The sizes are chosen for what they can reveal. A square control hides a confusion of width and height, so 240 by 80 and 80 by 240 stand beside 120 by 120. The 101 by 61 control is the delicate one, because the middle of each side falls between two pixels. If `fromTop` used x = 50 and `fromDown` used x = 51, the facing start would be (51, 61) against an end of (50, 61), and the test would fail. An even width such as 240 has the exact middle 120 and could not expose that.

Swapping alone would be satisfied by a line that is consistently in the wrong place, so I also check that each gradient passes through the middle. The sum of its two points should equal (width, height), with one pixel allowed for rounding. At 101 by 61, the points (50, 0) and (50, 61) sum to (100, 61), which is 1 away and passes. A line at x = 40 would sum to (80, 61), which is 21 away and fails.

In the hover test, `corner` is the start handle of `fromDownRight`, so I add one literal check that `fromTopLeft` ends in that same rectangle. It names both types directly and therefore does not depend on the new helper's arithmetic. The present expectations all stay as they are, no further include is needed, and the opening comment gains a sentence about facing directions. In the size test a scoped trace carries the width, the height and the type, so a failure in the nested loops says which case it came from.

@@ -3,7 +3,8 @@
  * For each of the eight directions it gives the gradient's start and end points, and it gives the
  * eight direction triangles and which one holds a point. It also gives the start and end colour
  * handles and whether a point lies over a handle or over the hover area. Tests build it from a
- * plain width and height, with no widget.
+ * plain width and height, with no widget. Two directions that face each other, such as fromTop and
+ * fromDown, must swap their gradient ends and their handles, whatever the size.
  */
 #include "controls/GradientSelectorGeometry.h"
 
@@ -19,6 +20,13 @@
 // The centroid of a triangle always lies inside it, so it is a hit point that does not depend on
 // the triangle's shape.
 QPointF centroid(const std::array<QPoint, 3>& t) { return QPointF(t[0] + t[1] + t[2]) / 3.0; }
+
+// The direction that faces the given one. The enum runs clockwise from fromTop in eight steps, so
+// it is always four steps further on.
+TNCTGradientType opposite(TNCTGradientType type)
+{
+    return static_cast<TNCTGradientType>((static_cast<int>(type) + 4) % 8);
+}
 
 TEST(GradientSelectorGeometry, GradientLineFollowsTheType)
 {
@@ -49,6 +57,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.triangleAt(centroid(g.triangle(i))), static_cast<TNCTGradientType>(i)) << i;
     EXPECT_EQ(g.triangleAt(QPointF(50, 30)), std::nullopt);
     EXPECT_EQ(g.triangleAt(QPointF(30, 3)), std::nullopt);
+    // Triangles of facing directions lie on opposite sides of the centre. Seen from there, the
+    // vectors to their centroids point away from each other, so their dot product is negative.
+    const QPointF centre(50, 30);
+    for (int i = 0; i < 4; ++i) {
+        const int facing = static_cast<int>(opposite(static_cast<TNCTGradientType>(i)));
+        const QPointF a = centroid(g.triangle(i)) - centre;
+        const QPointF b = centroid(g.triangle(facing)) - centre;
+        EXPECT_LT(QPointF::dotProduct(a, b), 0.0) << i;
+    }
 }
 
 TEST(GradientSelectorGeometry, HandlesAndTheirOverlap)
@@ -69,6 +86,10 @@
         const auto type = static_cast<TNCTGradientType>(i);
         const QPoint a = g.startHandle(type).boundingRect().center();
         const QPoint b = g.endHandle(type).boundingRect().center();
+        // The mirror check below holds for swapped handles too, so check first that the start
+        // handle is the one nearer to the gradient's start.
+        const QPoint from = g.gradientPoints(type).first;
+        EXPECT_LT((a - from).manhattanLength(), (b - from).manhattanLength()) << i;
         const QPoint mid = QPoint(50, 30);
         // a + b - 2 * mid is zero when the two handle centres mirror each other about the middle.
         // The test allows 2 pixels for rounding.
@@ -89,9 +110,32 @@
     EXPECT_FALSE(g.overGradient(QPointF(5, 50)));
     // The far corner of the bottom-right handle reaches beyond it.
     const QRect corner = g.startHandle(TNCTGradientType::fromDownRight).boundingRect();
+    // The facing direction, fromTopLeft, ends in that same corner.
+    EXPECT_EQ(g.endHandle(TNCTGradientType::fromTopLeft).boundingRect(), corner);
     // A point inside the handle's bounding box near its far corner still lies outside the hover
     // area.
     EXPECT_FALSE(g.overGradient(QPointF(corner.right() - 1, corner.bottom() - 1)));
 }
 
+TEST(GradientSelectorGeometry, FacingDirectionsSwapTheirEnds)
+{
+    // A square, a wide and a tall control, and one with odd sides, where the middle of a side
+    // falls between two pixels.
+    const std::vector<std::pair<int, int>> sizes = {{120, 120}, {240, 80}, {80, 240}, {101, 61}};
+    for (const auto& [width, height] : sizes) {
+        const GradientSelectorGeometry g(width, height);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", type " << i);
+            const auto type = static_cast<TNCTGradientType>(i);
+            const auto line = g.gradientPoints(type);
+            // The loop visits both types of a pair, so one comparison each covers both ends.
+            EXPECT_EQ(g.gradientPoints(opposite(type)).first, line.second);
+            EXPECT_EQ(g.startHandle(opposite(type)).boundingRect(), g.endHandle(type).boundingRect());
+            // The line passes through the middle, so its ends add up to the size. One pixel is
+            // allowed for rounding the middle of an odd side.
+            EXPECT_LE((line.first + line.second - QPoint(width, height)).manhattanLength(), 1);
+        }
+    }
+}
+
 }  // namespace
